The automatic rifle fight test only places enemies in front of the player. A controller that picked the closest enemy in any direction would therefore pass it just as well. Please have the fight include a live enemy behind the player, nearer than the three in front. The test should show that this enemy is never chosen as the target and takes no damage, both during the fight and for a few seconds after the front is cleared. The existing expectations about kill order, shots fired and the player's heading should stay as they are.

The test claims that the rifle kills enemies in front, nearest first, but its setup proves only the second half. The three positions in the spawn loop are (0, 0, 10.5), (-2, 0, 6) and (2.5, 0, 8). All of them have a positive z, and the player faces +z. The field of view is mentioned in a comment, but no enemy stands outside it.

That leaves a real gap. If the controller chose by distance alone, the death order would still be Left, Right, Middle, because those are the distances 6.3 m, 8.4 m and 10.5 m. The test cannot tell a working field of view from a missing one. What it lacks is an enemy that distance would favour and direction should exclude.

I put that enemy at (0, 0, -4). At 4 m it is closer than the left enemy at about 6.3 m, so the range that admits the left enemy admits this one too. It is directly behind the player, 180 degrees off the forward axis, so the result does not depend on the exact configured angle. It goes through the same loop as the others and gets the same layer, capsule, kinematic body and health. Only its position can explain why it is spared.

Being the nearest makes it a strong probe. With selection by distance alone, the deaths would come out as Behind, Left, Right, and the loop would end there with the comparison failing. Creating it first helps as well, because a controller that favoured creation order would also pick it.

The listener needs care. It names a dead enemy from x only: below -1 is Left, above 1 is Right, and anything else is Middle. For the new position x is 0, so a wrong kill would be recorded as Middle, which is misleading. The naming therefore looks at z first: (0, 0, -4) gives Behind, while (-2, 0, 6) still gives Left and (0, 0, 10.5) still gives Middle. I move it into a small function, Place, because the death listener and the target check both need it. The comment on the kinematic bodies speaks only of x, so it has to cover the whole position.

Deaths alone are not enough. The controller could aim at the rear enemy for a pass and move on, or hit it without killing it. PlayerAutoShootController exposes CurrentTarget, so I read it after every frame and collect the places it names in a set. I prefer this to listening for the target events, because the accessor gives the object directly and needs no assumption about what those payloads carry.

I compare that set with Left, Middle and Right, and do not merely check that Behind is absent. An absence check would also pass if CurrentTarget were always null, and then it would prove nothing. The controller announces a lost target when the target changes, so it has to remember the target between passes, and sampling once per frame should see each of the three. A set also ignores how often each one is sampled and whether a dead enemy stays the current target for a few frames.

The fight loop stops at the third death, and that is exactly when the rear enemy becomes the only one left. A controller that fell back to anything nearby once the front was empty would go unnoticed if the test ended there. So I keep stepping for one second longer than the removal delay of the dead. That delay is the 2.0f passed to Init, which makes three seconds, and the frame count comes from ArmedWorld::kStep. Shooting passes come several times a second, so this period holds many of them, including some after the last body should be gone.

I do not assert that firing stops in that period. Whether a pass without a target still triggers the weapon is a separate question, and this test should not settle it by accident. What matters is that the death list is unchanged, that no pass has chosen the rear enemy, and that its health is still the 4.0f it started with. IsActiveTarget is checked too, since an enemy that had stopped being a valid target would be spared for the wrong reason.

There is a lifetime hazard in the last checks. I keep a pointer to the rear UnitActor, and if it were killed it would be destroyed after the delay, leaving the pointer dangling. The death list is therefore compared with ASSERT_EQ just before the pointer is used. A wrong kill then ends the test with a readable list and not a crash.

I considered a separate test for the rear enemy. It would need the whole arming sequence again, or a fixture pulled out of this one, and the case would be weaker alone, because nothing would show that the rifle was ready and able to kill. Inside the same fight, the three deaths in front prove that the controller was working while it ignored the one behind.

The existing checks keep their place and meaning. The death order is still compared at the third death, the count of WeaponFired still has to exceed 3, and the heading still has to be within 1e-3 degrees of zero. The heading check gains some weight, since there is now an enemy the character could have turned towards. Health and the removal delay become named constants because the spawning and the later checks must agree on them.

@@ -1,6 +1,7 @@
 // The whole path of a fight, headless: the player's automatic shoot controller aims the wielded
 // rifle at the closest enemy in front, fires it through its "Trigger" command, and the rifle's
-// projectiles fly in real physics and kill three enemies one after another.
+// projectiles fly in real physics and kill three enemies one after another, while a fourth, nearer
+// but behind the player, is left alone.
 #include "actors/AimIKFacade.h"
 #include "actors/Movable.h"
 #include "actors/PlayerAutoShootController.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace actors_test {
 namespace {
 
@@ -28,9 +33,22 @@
     glm::vec3 GetDestination() override { return glm::vec3(0.0f); }
 };
 
-// The enemies stand about 6.3 m (left), 8.4 m (right) and 10.5 m (middle) from the player. They
-// are created in another order, middle first, so deaths in the order of distance cannot come from
-// the order of creation.
+constexpr float kEnemyHealth = 4.0f;
+// Seconds from an enemy's death to its removal from the scene.
+constexpr float kRemovalDelay = 2.0f;
+
+// Names an enemy by where it stands, seen from the player at the origin facing +z.
+std::string Place(const glm::vec3& at) {
+    // Asked first, since the enemy behind shares its x with the middle one.
+    if (at.z < 0.0f) return "Behind";
+    // -2 reads as Left, 2.5 as Right and 0 as Middle.
+    return at.x < -1.0f ? "Left" : at.x > 1.0f ? "Right" : "Middle";
+}
+
+// The enemies in front stand about 6.3 m (left), 8.4 m (right) and 10.5 m (middle) from the
+// player, and a fourth stands 4 m behind it. They are created in another order, the one behind
+// first and then the middle one, so deaths in the order of distance cannot come from the order of
+// creation. A choice by distance alone would take the one behind before all others.
 TEST(PlayerKillsEnemiesTest, TheRifleKillsThreeEnemiesInFrontNearestFirst) {
     ArmedWorld armed;
     // The template has to be loaded first, because GetGameObject below makes the enemies from it.
@@ -67,8 +85,11 @@
     controller.SetConfig(settings.RotationSpeed, settings.AngleTreshHold, settings.Layers);
     controller.Init(hero);
 
-    // Three enemies within the rifle's range and the controller's field of view.
-    for (glm::vec3 at : {glm::vec3(0, 0, 10.5f), glm::vec3(-2, 0, 6), glm::vec3(2.5f, 0, 8)}) {
+    // Three enemies within the rifle's range and the controller's field of view, and one that is
+    // nearer than any of them, so that only the field of view can rule it out.
+    const actors::UnitActor* behind = nullptr;
+    for (glm::vec3 at : {glm::vec3(0, 0, -4), glm::vec3(0, 0, 10.5f), glm::vec3(-2, 0, 6),
+                         glm::vec3(2.5f, 0, 8)}) {
         engine::GameObject* enemy =
             armed.store->GetGameObject("Cop.unitActor", at, engine::Transform::FromEuler({0, 180, 0}), false);
         ASSERT_NE(enemy, nullptr);
@@ -79,10 +100,12 @@
         body.SetCenter({0, 1, 0});
         body.SetHeight(2.0f);
         body.SetRadius(0.4f);
-        // Kinematic, so hits do not push the enemies about; the listener below relies on their x
+        // Kinematic, so hits do not push the enemies about; Place relies on their positions
         // staying put.
         enemy->AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-        enemy->AddComponent<actors::UnitActor>(armed.bus, armed.configs).Init(4.0f, 2.0f, 0.0f, 0.0f, 0.0f);
+        auto& actor = enemy->AddComponent<actors::UnitActor>(armed.bus, armed.configs);
+        actor.Init(kEnemyHealth, kRemovalDelay, 0.0f, 0.0f, 0.0f);
+        if (at.z < 0.0f) behind = &actor;
     }
     std::vector<std::string> deaths;
     armed.bus->StartListening(core::EventType::UnitActorDeath,
@@ -90,15 +113,22 @@
                                   // Told apart by where they stand.
                                   const auto* dead =
                                       dynamic_cast<const core::GameObjectEventPayload*>(p.get());
-                                  // All three come from one template, so the name would not help:
-                                  // -2 reads as Left, 2.5 as Right and 0 as Middle.
-                                  const float x = dead->GameObject->GetTransform().Position().x;
-                                  deaths.emplace_back(x < -1.0f ? "Left" : x > 1.0f ? "Right" : "Middle");
+                                  // All come from one template, so the name would not help.
+                                  deaths.push_back(Place(dead->GameObject->GetTransform().Position()));
                               }));
+
+    // Every enemy the controller has chosen, read after each frame, so that one it aims at without
+    // killing it shows as well.
+    std::set<std::string> targeted;
+    const auto step = [&] {
+        armed.Steps(1);
+        if (const engine::GameObject* target = controller.CurrentTarget())
+            targeted.insert(Place(target->GetTransform().Position()));
+    };
 
     // Ends with the third death. The frame limit turns a fight that stalls into a failed
     // comparison and not an endless loop.
-    for (int frame = 0; frame < 3000 && deaths.size() < 3; ++frame) armed.Steps(1);
+    for (int frame = 0; frame < 3000 && deaths.size() < 3; ++frame) step();
     EXPECT_EQ(deaths, (std::vector<std::string>{"Left", "Right", "Middle"}));
     // At least four shots for three enemies, so the kills do not come from one shot each.
     EXPECT_GT(armed.Count(core::EventType::WeaponFired), 3);
@@ -107,6 +137,17 @@
     EXPECT_NEAR(glm::degrees(std::atan2(hero.GetTransform().Forward().x, hero.GetTransform().Forward().z)),
                 0.0f, 1e-3f)
         << "the controller never turns the character";
+
+    // With the front cleared, the enemy behind is the only one left to choose. The time goes past
+    // the removal of the last dead enemy, so passes with nobody in front are covered too.
+    const int framesAfter = static_cast<int>((kRemovalDelay + 1.0f) / ArmedWorld::kStep);
+    for (int frame = 0; frame < framesAfter; ++frame) step();
+    // Fatal, because the actor behind would be gone by now if it had been killed.
+    ASSERT_EQ(deaths, (std::vector<std::string>{"Left", "Right", "Middle"}));
+    EXPECT_EQ(targeted, (std::set<std::string>{"Left", "Middle", "Right"}));
+    // Still a valid target, so it was spared for its place and not for its state.
+    EXPECT_TRUE(behind->IsActiveTarget());
+    EXPECT_FLOAT_EQ(behind->Health(), kEnemyHealth);
 }
 
 }  // namespace
